The record tests wait on a live source many times: for its stream to go on, for files of a certain size, for its input to end or come back. When one of these waits runs out, the failure says little more than that a condition was false. Nobody can tell whether the source never opened, packets stopped coming, or one record task was stuck. Such failures depend on timing and may not repeat, so the first report has to suffice. A timed-out wait on the source should report the state of the source, its packets, its record tasks and their files.

These tests drive real peers, so most of what they check is preceded by a wait: files must reach a size, the stream must move on, a run must end, a new run must begin. Each wait polls a condition until a time limit and yields a plain boolean. When the limit passes, ASSERT_TRUE prints the expression and the fact that it was false. That is enough to find the line, but not to find the cause.

The causes are quite different from one another. The wait on EachHolds fails in the same way if the source never opened its input, if it opened but sent no key frame, if one of the three record tasks refused to open its file, or if a file exists but is still smaller than the required size. The single place with a text today, "a record task opened no file", does not say which task, and it blames a task even when the source is at fault.

The information already exists in RecordedSource at that moment. The source has its last error, its open problem and its count of open attempts. The tap has recorded every audio and video packet with its run. Each StreamOutput can tell whether it runs, whether its file is open, how much is queued and what its message is. The folders can be listed. So I only need to gather this in one text and attach it to the waits that can fail.

I put that into a State method on RecordedSource, because all the parts are members there and each of the three tests has such an object. A free function would need the same object passed in, and separate texts at each call would soon drift apart. To keep State readable I split off two helpers, TellRuns for the packets and TellTasks for the record tasks with their files.

A SCOPED_TRACE with the state would look shorter, but it takes its text when the scope is entered, which is before the wait, and so it would describe the wrong moment. Text streamed into an assertion is built only once the assertion has failed. That gives the state at the time of the failure and costs nothing in a passing run, which matters because State lists folders through FilesIn.

WaitMediaMs deserves a slightly different treatment. It is called directly inside ASSERT_TRUE or EXPECT_TRUE, and it alone knows the time it started from. If it returns a testing::AssertionResult instead of bool, both macros accept it unchanged, and each of its callers gets the explanation without touching the call. Its condition, its limit and its polling step stay as they are.

Take WaitMediaMs(3000) with newest at 4200 when it begins, and suppose the stream stops at 5160. With kSlowdown at 1 the limit is 18000 ms. At present the report says that live.WaitMediaMs(3000) was false where true was expected. With the new result it also says that the video stood at 5160 ms, 18000 ms after a start at 4200 ms, and was to go on by 3000 ms. The state follows, so a reader sees at once that the stream did run and then stalled.

As a second example, take the first wait of the RTMP test for one file of 20000 bytes in each folder, where the MP4 file has reached only 900 bytes. Today the result is just a false condition. In the new text the three folders appear in turn, each with its task's condition and its files, and the third lists a file of 900 bytes. If the task behind it has set a message, that stands on the same line as the folder.

For the packets, one line per run is the right grain. A list of every arrival would run to hundreds of entries, while totals over all runs would hide the very thing the outage tests are about. The tap numbers a run by the ends of stream seen so far, so the run number never falls along arrivals, and one pass over neighbouring entries is enough. Each line gives the pictures, the key frames and the sounds, the range of times, and how many packets came while no record task was running. With no arrivals at all, the text says so explicitly.

Locking needs some care, since the failure text is built while the source is still reading. The arrivals are written by the tap under arrivalMutex, so TellRuns takes that mutex, and only for its loop. TellTasks does not take it: it runs a shell command through FilesIn, and holding the mutex for that long would hold up the tap on the read thread. It is safe to read outputs and folders without it, because only the test's own thread changes them, in AddRecordings and End, and State is called on that same thread. I state this condition in the comment on State.

The wait for the second run in the RTSP test takes arrivalMutex inside its condition. The guard is gone when the condition returns, and the message is built only after WaitFor has returned, so State can lock the mutex again without blocking on itself. State also has to cope with being called before AddRecordings, as in the wait for a key frame in the RTMP test. There folders is empty, so no task lines appear, and the source and packet lines carry the message.

The peers are the other half of the question. The nginx fixture offers ErrorLog and the RTSP fixture offers Errors, and both are meant for failure messages. I add ErrorLog to the RTMP waits for files, where a refused or dropped stream would show on the server's side. I add Errors to the RTSP waits for the first files and for the second run, since the camera server is meant to be up in both. After camera.Kill() I leave it out, because the end of the run is then a matter for the source alone.

The task's state goes into the text as a number, by a cast of GetState, since I know of no function that names the values. Next to it the words for running and for the file being open are probably what a reader uses first. The queue size belongs there too: a long queue beside a file that does not grow points to the muxer or the disk, while an empty queue points back to the source.

No condition, limit or expected value changes, so the tests accept and reject exactly what they do now. I see no need for a test of the text itself, as it would pin down wording and nothing else. What should be checked is that all three tests still build and pass, also under the thread checker, and that a limit shortened by hand for one trial run produces a readable message for each kind of wait.

@@ -128,11 +128,73 @@
       folders.push_back(row.saveFolder);
     }
   }
-  // Waits until the stream has gone on by ms of its own time.
-  bool WaitMediaMs(int64_t ms) {
-    int64_t from = newest.load();
-    return vvtest::WaitFor([&] { return newest.load() >= from + ms; }, milliseconds((ms + 15000) * kSlowdown),
-                           milliseconds(50));
+  // Waits until the stream has gone on by ms of its own time; a failure
+  // tells how far it came, and the state of the source.
+  testing::AssertionResult WaitMediaMs(int64_t ms) {
+    const int64_t from = newest.load();
+    const milliseconds limit((ms + 15000) * kSlowdown);
+    if (vvtest::WaitFor([&] { return newest.load() >= from + ms; }, limit, milliseconds(50)))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the video stood at " << newest.load() << " ms, " << limit.count()
+                                       << " ms after a start at " << from << " ms; it was to go on by " << ms
+                                       << " ms\n"
+                                       << State();
+  }
+  // The source, the packets that came from it and the record tasks with
+  // their files, as they are now: for the message of a check that failed.
+  // For the test's own thread, the only one that adds and removes tasks.
+  std::string State() {
+    std::ostringstream out;
+    out << "source " << source.GetUrl() << (source.IsStarted() ? " is open" : " is not open") << ", "
+        << source.GetOpenAttempts() << " open attempts, " << ends.load() << " ends of input, newest video at "
+        << newest.load() << " ms, newest key frame at " << newestKey.load() << " ms\n";
+    const std::string error = source.GetLastError(), problem = source.GetOpenProblem();
+    if (!error.empty()) out << "  last error: " << error << "\n";
+    if (!problem.empty()) out << "  open problem: " << problem << "\n";
+    TellRuns(out);
+    TellTasks(out);
+    return out.str();
+  }
+  // A line for each run of the input: what came, and when.
+  void TellRuns(std::ostream& out) {
+    std::lock_guard<std::mutex> lock(arrivalMutex);
+    if (arrivals.empty()) out << "  no audio or video packet came\n";
+    for (size_t at = 0; at < arrivals.size();) {
+      const int run = arrivals[at].run;
+      int64_t earliest = arrivals[at].ms, latest = earliest;
+      size_t pictures = 0, keys = 0, sounds = 0, unrecorded = 0;
+      for (; at < arrivals.size() && arrivals[at].run == run; ++at) {
+        const Arrival& a = arrivals[at];
+        if (a.type == kRawVideo) ++pictures;
+        if (a.type == kRawVideo && a.key) ++keys;
+        if (a.type == kRawAudio) ++sounds;
+        if (a.recorded == 0) ++unrecorded;
+        earliest = std::min(earliest, a.ms);
+        latest = std::max(latest, a.ms);
+      }
+      out << "  run " << run << ": " << pictures << " pictures (" << keys << " key frames), " << sounds
+          << " sounds, from " << earliest << " to " << latest << " ms; " << unrecorded
+          << " packets came with no record task running\n";
+    }
+  }
+  // Each record task's folder, how the task does, and its files. Lists the
+  // folders with a shell command, so arrivalMutex is not held meanwhile.
+  void TellTasks(std::ostream& out) {
+    for (size_t n = 0; n < folders.size(); ++n) {
+      out << "  " << folders[n] << ":";
+      if (n < outputs.size()) {
+        StreamOutput* task = outputs[n];
+        const std::string message = task->GetMessage();
+        out << " task " << (task->IsRunning() ? "running" : "not running") << ", state "
+            << static_cast<int>(task->GetState()) << ", file " << (task->IsConnected() ? "open" : "not open") << ", "
+            << task->QueueSize() << " packets queued";
+        if (!message.empty()) out << ", message: " << message;
+      }
+      out << "\n";
+      const std::vector<std::string> files = FilesIn(folders[n]);
+      if (files.empty()) out << "    no files\n";
+      for (const std::string& file : files) out << "    " << file << ", " << FileBytes(file) << " bytes\n";
+    }
   }
   // Removes the record tasks (each finishes its file) and stops the source.
   void End() {
@@ -280,7 +342,7 @@
     ASSERT_TRUE(live.source.Start());
     bool opened = vvtest::WaitFor([&] { return EachHolds(live.folders, 1, 1); }, milliseconds(20000 * kSlowdown),
                                   milliseconds(100));
-    EXPECT_TRUE(opened) << "a record task opened no file";
+    EXPECT_TRUE(opened) << "a record task opened no file\n" << live.State();
     if (opened) {
       EXPECT_TRUE(live.WaitMediaMs(4000));
     }
@@ -326,10 +388,12 @@
         int64_t key = live.newestKey.load();
         return key >= 0 && live.newest.load() >= key + 600;
       },
-      milliseconds(20000 * kSlowdown), milliseconds(10)));
+      milliseconds(20000 * kSlowdown), milliseconds(10)))
+      << "no key frame with 600 ms of video after it\n" << live.State();
   live.AddRecordings();
   ASSERT_TRUE(vvtest::WaitFor([&] { return EachHolds(live.folders, 1, 20000); }, milliseconds(20000 * kSlowdown),
-                              milliseconds(100)));
+                              milliseconds(100)))
+      << "not one file of 20000 bytes in each folder\n" << live.State() << nginx.ErrorLog();
   ASSERT_TRUE(live.WaitMediaMs(3000));
 
   // The input goes away: the run ends, and while the source tries again
@@ -337,10 +401,12 @@
   auto outage = [&](int ends) {
     publisher.reset();
     ASSERT_TRUE(vvtest::WaitFor([&] { return live.ends.load() >= ends; }, milliseconds(20000 * kSlowdown),
-                                milliseconds(50)));
+                                milliseconds(50)))
+        << "run " << ends << " did not end with its publisher\n" << live.State();
     const int attempts = live.source.GetOpenAttempts();
     ASSERT_TRUE(vvtest::WaitFor([&] { return live.source.GetOpenAttempts() >= attempts + 2; },
-                                milliseconds(20000 * kSlowdown), milliseconds(50)));
+                                milliseconds(20000 * kSlowdown), milliseconds(50)))
+        << "the source did not try twice more after " << attempts << " attempts\n" << live.State();
   };
   outage(1);
   if (HasFatalFailure()) return;
@@ -350,7 +416,8 @@
   const int64_t back = static_cast<int64_t>(time(nullptr));
   publisher = publish();
   ASSERT_TRUE(vvtest::WaitFor([&] { return EachHolds(live.folders, 2, 20000); }, milliseconds(30000 * kSlowdown),
-                              milliseconds(100)));
+                              milliseconds(100)))
+      << "not a second file of 20000 bytes in each folder\n" << live.State() << nginx.ErrorLog();
   ASSERT_TRUE(live.WaitMediaMs(3000));
   outage(2);
   if (HasFatalFailure()) return;
@@ -444,13 +511,15 @@
     live.AddRecordings();
     ASSERT_TRUE(live.source.Start());
     ASSERT_TRUE(vvtest::WaitFor([&] { return EachHolds(live.folders, 1, 20000); }, milliseconds(30000 * kSlowdown),
-                                milliseconds(100)));
+                                milliseconds(100)))
+        << "not one file of 20000 bytes in each folder\n" << live.State() << camera.Errors();
     ASSERT_TRUE(live.WaitMediaMs(3000));
 
     camera.Kill();
     const int64_t gone = NowMs();
     ASSERT_TRUE(vvtest::WaitFor([&] { return live.ends.load() >= 1; }, milliseconds(20000 * kSlowdown),
-                                milliseconds(50)));
+                                milliseconds(50)))
+        << "the first run did not end with the camera\n" << live.State();
     // The source keeps trying while the camera is away; no file opens.
     ASSERT_TRUE(vvtest::WaitFor([&] { return NowMs() - gone >= kOutage.count(); }, kOutage + milliseconds(1000)));
     EXPECT_GE(live.source.GetOpenAttempts(), 2);
@@ -463,7 +532,8 @@
           std::lock_guard<std::mutex> lock(live.arrivalMutex);
           return !live.arrivals.empty() && live.arrivals.back().run == 2;
         },
-        milliseconds(30000 * kSlowdown), milliseconds(50)));
+        milliseconds(30000 * kSlowdown), milliseconds(50)))
+        << "no packet of a second run came\n" << live.State() << camera.Errors();
     ASSERT_TRUE(live.WaitMediaMs(3000));
     live.End();
     camera.Kill();
